GetErrorDescription mishandles long texts. A system message that needs more than 1024 characters including its terminator yields no text at all, so the caller is told that nothing is known about a code the system can describe. Library and module texts are cut at a byte count (511 and 512), and if that cut falls inside a multi-byte character, the description ends in a broken one. System messages of up to 65535 characters should come back complete, and a text cut at its byte limit should end with its last whole character. Shorter texts must come back as they do today.

There are two separate losses here, and both concern length. SystemText gives FormatMessageW one fixed array of kSystemTextBuffer characters, 1024, and treats every zero result as "no text". FormatMessageW also returns zero when the text and its terminator do not fit, with ERROR_INSUFFICIENT_BUFFER as the last error. An unknown code and a message that is too long therefore look the same, and a caller of GetErrorDescription gets S_FALSE and NULL for both.

The other loss is in the narrow texts. LibraryText passes at most kTextBuffer - 1 bytes, 511, to FromAnsi, and ModuleText passes at most kTextBuffer, 512. Both limits count bytes, but the ANSI code page is UTF-8 on this platform, so a character can take up to four bytes and the limit can fall inside one. FromAnsi converts with flags 0, so the stray lead bytes are not rejected as an error. They probably turn into a replacement character at the end of the description.

For the system text I want to retry with a larger buffer, but only when the last error is ERROR_INSUFFICIENT_BUFFER. Simply raising the constant would move the threshold and put a bigger array on the stack for every call. FORMAT_MESSAGE_ALLOCATE_BUFFER would be the usual Win32 answer, but this platform's FormatMessageW supports only FORMAT_MESSAGE_FROM_SYSTEM with FORMAT_MESSAGE_IGNORE_INSERTS into the caller's buffer. So I start at 1024 as now and double the size, and I stop after 65536 characters so that the loop has a clear end.

The working buffer becomes a BSTR from SysAllocStringLen instead of a std::vector. SystemText already uses that allocator for its result, and it reports a shortage with NULL, whereas a vector would throw std::bad_alloc through a C export. The buffer has to be freed on every pass, including the successful one, because the returned BSTR should have exactly the message's length and not the buffer's. GetLastError must be read directly after the failed call, before SysFreeString gets a chance to disturb it.

For the narrow texts, I keep both byte limits and only adjust where the cut lands. A helper takes the claimed length and the limit. A length below the limit comes back unchanged. Otherwise the helper walks back from the last byte inside the limit over trail bytes, at most three of them, to the byte that starts the last character. It compares the size which that byte announces with the bytes that are present, and drops the character only if some are missing. The helper must not look at the byte behind the limit, because for a module that byte would lie outside the 512-byte array.

Take a library text of 300 two-byte characters, 600 bytes in all. Today 511 bytes are converted, which is 255 whole characters and one lone lead byte. With the helper, the last byte is a lead byte that announces two bytes while one is present, so 510 bytes are converted and the result is exactly 255 characters. A module that fills its buffer with one ASCII letter followed by two-byte characters and claims 601 bytes has the same problem at 512, and there the conversion stops at 511 bytes. For the system side, a message of 1500 characters fails at 1024 and yields NULL today. In the new loop the first pass fails in the same way, and the second pass with 2048 characters returns all 1500.

Some inputs must not change. A text that reaches the limit in ASCII still gives 511 or 512 bytes, because its last byte announces a single-byte character. Zero bytes are treated the same way, so a module that claims more than it wrote still gets the zeros behind its text converted. I leave that alone, since the claimed length is what ModuleText goes by. If the last four bytes are all trail bytes, the text is malformed and stays uncut, because there is no start of a character to cut back to. A negative module length still counts as no text.

An unknown system code must still end after one call, because its error is ERROR_MR_MID_NOT_FOUND and not ERROR_INSUFFICIENT_BUFFER. If an allocation fails, SystemText returns NULL, as it already does when SysAllocStringLen fails for the result.

Tests should pin down a module text whose 512th byte splits a character, an ASCII text that claims more than 512 bytes and still gives 512 characters, and an unknown system code that still gives S_FALSE. The retry is harder to reach, because it needs a system message of at least 1024 characters, and I still have to check whether the platform's message table holds one.

@@ -16,10 +16,28 @@
 constexpr DWORD kRangeSize = 0x1000;
 // The narrow buffer a module writes its text to.
 constexpr LONG kTextBuffer = 512;
-// The longest system message that is copied.
+// The characters a system message is first given room for, terminator
+// included; the room doubles up to the limit while the message does not fit.
 constexpr DWORD kSystemTextBuffer = 1024;
+constexpr DWORD kSystemTextLimit = 65536;
+// The most bytes one character of ANSI text (UTF-8 here) takes.
+constexpr std::size_t kLongestCharacter = 4;
 
 bool InRange(DWORD code, DWORD first) { return code >= first && code - first < kRangeSize; }
+
+bool IsTrailByte(char byte) { return (static_cast<BYTE>(byte) & 0xC0) == 0x80; }
+
+// How many of the `length` bytes of ANSI text to read when only `limit` may
+// be: a text that reaches the limit loses a last character cut in two there.
+// Nothing behind the limit is looked at.
+int FittingLength(const char* text, std::size_t length, std::size_t limit) {
+  if (length < limit) return static_cast<int>(length);
+  std::size_t start = limit - 1;
+  while (start > 0 && limit - start < kLongestCharacter && IsTrailByte(text[start])) --start;
+  const auto lead = static_cast<BYTE>(text[start]);
+  const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return static_cast<int>(limit - start < needed ? start : limit);
+}
 
 // `length` bytes of ANSI text as a new BSTR; NULL for none.
 BSTR FromAnsi(const char* text, int length) {
@@ -37,7 +55,7 @@
   if (text == nullptr) return nullptr;
   // The resource is read into the same 512-byte buffer as a module's text.
   const std::string_view view(text);
-  return FromAnsi(text, static_cast<int>(std::min<std::size_t>(view.size(), kTextBuffer - 1)));
+  return FromAnsi(text, FittingLength(text, view.size(), kTextBuffer - 1));
 }
 
 BSTR ModuleText(HRESULT code) {
@@ -45,18 +63,30 @@
   for (const sensorhub::FPSmmModule& module : sensorhub::ScannerModules()) {
     const LONG length = module.GetErrDescr(code, buffer.data(), kTextBuffer);
     // A module may claim more than the buffer holds, or a negative length:
-    // only what fits the buffer is read, and a negative length is no text.
-    if (length > 0) return FromAnsi(buffer.data(), std::min(length, kTextBuffer));
+    // only the whole characters that fit the buffer are read, and a negative
+    // length is no text.
+    if (length > 0) {
+      const auto claimed = static_cast<std::size_t>(length);
+      return FromAnsi(buffer.data(), FittingLength(buffer.data(), claimed, kTextBuffer));
+    }
   }
   return nullptr;
 }
 
 BSTR SystemText(HRESULT code) {
-  std::array<WCHAR, kSystemTextBuffer> buffer{};
-  const DWORD length =
-      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                     static_cast<DWORD>(code), 0, buffer.data(), kSystemTextBuffer, nullptr);
-  return length == 0 ? nullptr : SysAllocStringLen(buffer.data(), length);
+  for (DWORD size = kSystemTextBuffer; size <= kSystemTextLimit; size *= 2) {
+    BSTR buffer = SysAllocStringLen(nullptr, size);
+    if (buffer == nullptr) return nullptr;
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(code), 0, buffer, size, nullptr);
+    // Read before another platform call can overwrite it.
+    const DWORD error = length == 0 ? GetLastError() : ERROR_SUCCESS;
+    BSTR text = length == 0 ? nullptr : SysAllocStringLen(buffer, length);
+    SysFreeString(buffer);
+    if (error != ERROR_INSUFFICIENT_BUFFER) return text;
+  }
+  return nullptr;
 }
 
 }  // namespace
